When a replay goes another way than its recording, the game prints one line with the divergence and exits with the diverged status. That line does not say what the player had done by then, so the tape has to be searched by hand for the input that led there. A diverged replay should also print, on stderr, the frame it stands at, how many of the recorded inputs lie up to that frame, and the last of them with its frame. Pointer movement should not count as an input, and typed text must not be printed. The existing line and the exit status stay as they are.

When `problem` is not empty, `Finish` writes a single line to stderr, "replay: the run went another way than the recorded one:" followed by the problem, and returns `kDivergedStatus`. The problem describes what went wrong, for example a store that does not match after `CheckEnd`. It does not connect that to anything the player did. The usual next question is which press, key or video outcome came just before, and the tape already holds the answer.

The player exposes what I need: `tape()` gives the whole `RunTape` with its events, and `frame()` gives the frame the player stands at. Each `TapeEvent` carries its frame, its kind and its decoded arguments. I can therefore work out the answer in `Finish` without keeping any state during play. I prefer that to collecting inputs in the `OnAppInput` callback, because that callback receives the inputs the program defines and not the pointer or keyboard ones. I also use `frame()` and not the `frames` argument, since the events are most likely numbered by the tape's own count.

Take a tape with a `down` at frame 10, a `move` at 11, an `up` with arguments 3.5 and -2 at 12, and a `key` at 400, and let the run diverge with the player at frame 200. Today the output is the divergence line alone. With the new helper a second line follows: "replay: the recording has 2 of its 3 inputs up to frame 200, the last at frame 12: up 3.5 -2". The key at 400 is in the total but not in the count that was reached, and the move is in neither.

Leaving out `move` is deliberate. A moving pointer probably gives an event in nearly every frame, so the last input would almost always be a movement, and the press or key before it would be hidden. A drag still shows through its `down` and `up`. Host messages, web answers, clock records and draws are also left out, because they are not things the player did. The `app` kind stays in, since it carries the scripted outcome of a rewarded video, which can easily change where a run goes.

Typed text needs its own treatment. The recorder creates the tape readable by its owner only, because it holds whatever the player typed, while stderr may end up in a shared log. For a `text` event the report therefore gives the kind and the frame but not the argument. The other arguments go through `engine::tape::Encode`, which turns blanks and line breaks into percent codes. That keeps the report on one line and makes the arguments look as they do in the tape file, so they can be searched for there.

If the run diverges before the first input, there is no last event to name. With the same tape and the player at frame 5, the line reads "replay: the recording has 0 of its 3 inputs up to frame 5" and stops there. The helper walks all events and does not stop at the first later frame, because it needs the total as well. This costs one pass over the tape, and only when a replay has already failed.

I put the report on a line of its own after the existing one. Anything that matches the present message keeps working, and the returned status is still `kDivergedStatus`. A divergence found by the closing store check gets the second line too. It says less about the cause there, but it still names the last thing the player did, so I see no reason for a special case.

A test should replay a short tape that is made to diverge between two inputs, and check the counts, the frame and the kind on the second line. It should also cover a divergence before any input, a `move` after an `up` where the `up` must still be named, and a `text` event whose content must not appear on stderr. Each case should also confirm that the first line and the exit status are unchanged.

@@ -4,7 +4,8 @@
  * caller goes through FromOptions, NoteUrls for a recording, Begin, then BeginFrame, BeforeStep
  * and EndFrame for the frames, and Finish. Build id, content digest and seed are settled before
  * anything plays, so a replay starts from the same ground as its recording. Weighted-draw seeds
- * pass through a global source that lives as long as this object.
+ * pass through a global source that lives as long as this object. When a replay diverges, Finish
+ * also says which recorded input came last.
  */
 #include "apps/game/run_recording.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/crypto/crypto.h"
 #include "engine/sys/device.h"
@@ -29,6 +32,11 @@
 
 constexpr const char* kAdInput = "ad";
 constexpr const char* kSeedStream = "seed";
+
+// The kinds of tape event that count as the player's input in a divergence report. "move" is left
+// out: a moving pointer gives so many that they would hide the press or key before them.
+constexpr std::string_view kInputKinds[] = {"down",    "up",  "text", "backspace",
+                                            "endedit", "key", "app"};
 
 // The build id the linker put into this program, as hex.
 int FindBuildId(dl_phdr_info* info, size_t, void* out) {
@@ -119,6 +127,32 @@
     }
 }
 
+// How many of the tape's inputs lie up to a frame, and the last of them. With inputs at frames 10,
+// 20 and 30, frame 25 gives 2 of 3 and names the one at 20.
+std::string InputsUpTo(const engine::RunTape& tape, int64_t frame) {
+    size_t total = 0;
+    size_t reached = 0;
+    const engine::TapeEvent* last = nullptr;
+    for (const auto& e : tape.events) {
+        if (std::find(std::begin(kInputKinds), std::end(kInputKinds), e.kind) ==
+            std::end(kInputKinds))
+            continue;
+        ++total;
+        if (e.frame > frame) continue;
+        ++reached;
+        last = &e;
+    }
+    std::string out = "the recording has " + std::to_string(reached) + " of its " +
+                      std::to_string(total) + " inputs up to frame " + std::to_string(frame);
+    if (!last) return out;
+    out += ", the last at frame " + std::to_string(last->frame) + ": " + last->kind;
+    // What the player typed stays in the tape, which only its owner can read.
+    if (last->kind == "text") return out;
+    // Encoded as in the tape file, so the report stays on one line and can be searched for there.
+    for (const auto& arg : last->args) out += " " + engine::tape::Encode(arg);
+    return out;
+}
+
 // The autoplay player choosing with a generator of its own while it records.
 class RecordedAutoplayer : public game::Autoplayer {
 public:
@@ -355,6 +389,9 @@
     if (!problem.empty()) {
         std::fprintf(stderr, "replay: the run went another way than the recorded one: %s\n",
                      problem.c_str());
+        // The player's own frame is used because the tape's events are numbered by it.
+        std::fprintf(stderr, "replay: %s\n",
+                     InputsUpTo(player_->tape(), player_->frame()).c_str());
         // Replaces the game's own status.
         return kDivergedStatus;
     }
